When an operator mistypes a long option, such as `--improt` for `--import`, the program only answers that the option is unknown and points to `--help`. The operator then has to read the whole help to find a spelling that is one slip away. The message for an unknown option should also name the option from the help that was probably meant, when the spelling is close enough to leave little doubt. An unknown option that resembles nothing in the help should be reported exactly as today. If several options are unknown, each should get its own suggestion.

For unknown options, `UsageProblem` goes through the names the parser did not recognise, puts one dash before a one-letter name and two before any other, and joins the results after "未知的选项：". With `--improt a.csv` the text is "未知的选项：--improt", and `UsageError` follows it with the line that points to `--help`. The message is correct, but it makes the operator do the comparison that the program could do, since the program knows its own option names.

The parser passed to `UsageProblem` offers no public list of the options added to it, so the known names have to come from `Options`. Today the only place here that goes through all of them is `Describe`, with one `addOption` call per option. A second hand-written list of names for the suggestions would go stale with the next new option. I therefore put the options into one ordered list, `InHelpOrder`, which `Describe` passes to `addOptions` and the suggestion reads as well. The order stays the same, because it decides how the help is laid out.

For closeness I considered a common prefix and a plain edit distance. A prefix test misses `improt`, which shares only "imp" with `import`, and it would find `--data` equally close to `data-dir` and `database`. A plain edit distance counts two swapped letters as two mistakes, although swapping is among the most usual slips. `Mistakes` therefore counts a letter left out, added or replaced, and also a swap of two neighbouring letters, as one mistake each.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one mistake for every four letters of the known name, and never more than two. That gives one for `help`, `import`, `dry-run`, `copy-to` and `version`, and two for `data-dir`, `database` and `allow-network-folder`. `--export` is two replacements away from `import`, so it gets no suggestion, which is right: the operator wants the opposite action. The cap of two does the same for the longest name, where `--disallow-network-folder` is three letters away and would otherwise be answered with the option that allows the folder.

With the new code, `--improt a.csv` gives "未知的选项：--improt（是否想用 --import？）", because swapping "o" and "r" is one mistake. `--copy_to` has one replaced letter and is answered with `--copy-to`. `--foo` is four mistakes from `help` and outside the limit for every other name, so its text remains "未知的选项：--foo". With `--improt --foo` the suggestion stands directly after the first name, before the "、", so it is clear which option it belongs to.

One-letter names need no special case. A known name of one letter has a limit of zero, and an unknown name cannot equal a name the parser knows, so `h` and `v` are never suggested. In the other direction, an unknown `-x` is too far from every long name. This is also why the suggestion can always be written with two dashes. If two known names are equally close, the strict comparison keeps the one that comes first in the help.

`helpAll` and `exitWhenShown` are in the shared list because the parser must still accept them. Suggesting them would send the operator to an option that the help does not show, so the suggestion skips any option with the `HiddenFromHelp` flag. The flag is read from the option itself, so an option hidden later is skipped without further work.

The suggestion is only text. The program must not run the option it guesses, because importing or copying a database on a guess is not acceptable. The exit status should not follow the guess either. `UsageErrorStatus` promises 2 for an action that documents it and 1 otherwise, and a mistyped action is probably still counted among the others. Scripts may rely on that, so I leave it alone.

The cost is small. `LikelyOption` builds an `Options` and fills one small table per known name, and this happens only once parsing has already failed on an unknown option. `main` calls `Describe` for the interactive start as well, so that function keeps its signature and still registers the same ten options. The comment about the order of the `addOption` calls would no longer be true, so the remark about order moves to the list.

Tests should pin down the exact text for `--improt`, for `--foo` and for both together. They should also check that `--export` and a near miss of `--exit-when-shown` get no suggestion, since those protect the limit and the hidden flag. A check that the help still lists its options in the present order would cover the change in `Describe`.

@@ -4,12 +4,15 @@
  * path. RunCommandLine parses the rest, answers help and version, and hands off to the copy or
  * import action. HideDatabasePassword works on the raw argv before any of this: it uses
  * WithoutPassword to move a password from --database into PGPASSWORD. Usage errors are reported in
- * Chinese, with the exit status that UsageErrorStatus picks from the arguments.
+ * Chinese, with the exit status that UsageErrorStatus picks from the arguments. An unknown option
+ * that looks like a slip of the keyboard is reported together with the option probably meant.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +77,61 @@
 // the option names: Qt's help counts a Chinese character as one column, a terminal gives it two.
 QString ForHelp(const QString& text) {
     return WrapToTerminalColumns(text, 50);
+}
+
+// Every option the parser accepts, in the order in which they appear in the help.
+QList<QCommandLineOption> InHelpOrder(const Options& options) {
+    return {options.help,     options.helpAll,            options.version, options.dataDir,
+            options.database, options.allowNetworkFolder, options.import,  options.dryRun,
+            options.copyTo,   options.exitWhenShown};
+}
+
+// How many slips turn `known` into `written`: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Example: "improt" is one slip away from "import".
+qsizetype Mistakes(const QString& written, const QString& known) {
+    // apart[i][j] compares the first i letters of `written` with the first j of `known`.
+    QList<QList<qsizetype>> apart(written.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= written.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                    apart[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] &&
+                written[i - 2] == known[j - 1]) {
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return apart[written.size()][known.size()];
+}
+
+// The name of the option in the help that `written` is probably a mistyping of; empty when none
+// is close.
+QString LikelyOption(const QString& written) {
+    QString likely;
+    qsizetype fewest = 0;
+    const QList<QCommandLineOption> options = InHelpOrder(Options());
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            // One slip for every four letters, two at most, so that "export" is not taken for
+            // "import".
+            const qsizetype allowed = std::min<qsizetype>(2, known.size() / 4);
+            const qsizetype mistakes = Mistakes(written, known);
+            if (mistakes <= allowed && (likely.isEmpty() || mistakes < fewest)) {
+                likely = known;
+                fewest = mistakes;
+            }
+        }
+    }
+    return likely;
 }
 
 // Prints the problem and a pointer to --help on standard error, then returns `status` for the
@@ -126,19 +184,9 @@
     exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
 }
 
-// The order of addOption is the order in which the options appear in the help.
 void Describe(QCommandLineParser& parser, Options& options) {
     parser.setApplicationDescription(kDescription);
-    parser.addOption(options.help);
-    parser.addOption(options.helpAll);
-    parser.addOption(options.version);
-    parser.addOption(options.dataDir);
-    parser.addOption(options.database);
-    parser.addOption(options.allowNetworkFolder);
-    parser.addOption(options.import);
-    parser.addOption(options.dryRun);
-    parser.addOption(options.copyTo);
-    parser.addOption(options.exitWhenShown);
+    parser.addOptions(InHelpOrder(options));
 }
 
 // Example: {"ruvaso", "-platform", "offscreen", "--import", "a.csv"} becomes {"ruvaso",
@@ -206,7 +254,12 @@
         for (const QString& name : unknown) {
             // Example: unknown names "x" and "foo" are written "-x" and "--foo", as the operator
             // would have typed them.
-            written << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            QString shown = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString likely = LikelyOption(name);
+            if (!likely.isEmpty()) {
+                shown += QStringLiteral("（是否想用 --%1？）").arg(likely);
+            }
+            written << shown;
         }
         return QStringLiteral("未知的选项：") + written.join(QStringLiteral("、"));
     }
